The test that compares entries from an engine run with those read from its text leaves gaps. It compares two days only with each other, so two days that both miss a combination pass. Every day starts empty and takes a single run, so nothing shows that one day keeps the lines of all its clocks. The totals also hide a clock that yields no lines, and they count some two-word names twice. Please make the test check each day against what the entries name, cover whole days, and judge the counts clock by clock, because the table relies on all of this.

The present check in `expect_same_day` builds two `DayTransits`, one with `add_listing` and one with `add_entries`, and compares `present`, `first_power` and `max_power` for every combination. That proves the two ways agree, but not that either is right. If both functions skipped the same combination, each `ASSERT_EQ` would compare two equal default values and pass. The entries are already at hand in the test, so it can work out for itself what a day should hold.

The second gap is in how the days are filled. For each run and each clock the function creates both days, clears them and adds one listing. The reader's contract says that a day keeps what its other clocks gave, and a table row needs exactly that. With a fresh day per clock, a mistake that wiped the earlier clocks' readings would go unnoticed here.

A third weakness follows from the second. The engine gives a pair of a transiting body and a natal point at most one aspect, so within a single run a combination is probably never named twice. `first_power` and `max_power` are then always the same number, and the rule that separates the first line from the strongest line is not exercised. I want some days where one clock takes two listings, so that combinations can repeat.

The counts are too coarse as well. `lines` and `two_word_lines` are sums over all 640 runs, and the floors of 1000 and 100 apply to those sums. If the transit runs alone gave 2000 lines and the progressed runs gave none, the floor on `lines` would still hold. The names are also counted with both cut and full spellings, so one "North Node" in the text adds two to the total, as the existing comment admits. "East Point" behaves the same way, because it contains "East Po".

For the independent expectation I add `readings_of`, which turns entries and a clock into a map from combination index to `TransitReading`. It uses `Combination::index()` for the position and keeps the first power and the highest. I could build a third `DayTransits` through its `add` method, but the two functions under test probably rely on that same method, so a mistake in it would cancel out. A small map with its own `std::max` is a more honest reference.

One detail needs care. The reader's contract says that a transit has no Moon, Ascendant or Midheaven, yet the transits' moving rows are described as the first ten of `kBodies`, and the Moon is among those. I do not want the test to settle whether a transit line that moves the Moon fills its slot, so `may_stay_absent` lets these three rows be missing for transits. If such a combination is present, it must still carry the powers that the entries give. For every other combination that an entry names, absence is a failure, and a combination that no entry names must be absent.

Two examples show the difference. On the directed clock, Sun Con Sun has index 1440, since two clocks of 720 slots come before it. If an entry names it and both days lack it, the present comparison accepts false against false. In the new comparison, 1440 divided by 60 gives row 24, which is none of the three excused rows, so the assertion fails. Moo Con Sun on the transit clock has index 60 and row 1, so its absence is accepted, while on the progressed clock it has index 780 and row 13 and must be present.

For whole days, each run needs to know its clock, so the `clocks` table pairs the arguments with a `common::Clock`. The `-T` run fills the transit clock and the `_p` run fills the progressed clock. The `_p0` and `_p1` runs both fill the directed clock, because the engine describes the first as a pure solar arc and the second as a solar arc for the points of the houses. I swap the two inner loops so that the four runs of one date follow each other. The set of 640 runs stays the same.

The runs of a date are gathered in `DayRuns`, with text and entries per clock, and `expect_same_whole_day` adds the three clocks to one pair of days that is cleared only once. The two directed listings are joined into one text with a line break between them, rather than passed in two calls. The contract speaks of the lines of a clock's listing of the day, so one call per clock stays within what it promises. The indices of different clocks do not overlap, so merging their maps loses nothing.

Suppose `_p0` gives Sun Con Sun a power of 12.5 and `_p1` gives it 20. At present each run is checked in a day of its own, so first and highest are both 12.5 in one day and both 20 in the other. With the joined listing, the day must say 12.5 for the first power and 20 for the highest. I count how many directed entries name a combination already named that day and require at least one. The points of the houses move by the solar arc in both runs, so such repeats should occur, but their powers are probably equal, and I do not claim that the count proves unequal powers.

The existing check of every single run against all three clocks stays, now with the stronger comparison. It reads one listing as each clock in turn, and the whole-day check does not do that. The slot comparison moves into `expect_readings`, which both checks share, so they cannot drift apart. An `ASSERT` inside that helper only leaves the helper, so a failing run can report up to three clocks instead of one, which I find useful.

For the counts, `lines` and `two_word_names` become arrays indexed by clock. Only the cut spellings are searched for, because each is the beginning of its full name and so finds either form exactly once. The totals keep their floors of 1000 and 100, and the second becomes stricter because the doubles are gone. Per clock I only ask for more than zero. A higher figure would be a guess, while zero already catches a clock whose runs contribute nothing.

The listing reader, the engine and the entry builder are not touched, and all the line-by-line comparisons remain. The new expectations rest on the documented meaning of the first and highest power and on the documented order of the indices. The added work is a map lookup per slot and one more comparison per date, which should be small beside computing the charts. The opening comment and the one above the test have to mention the new checks, since they describe what is covered.

@@ -1,12 +1,15 @@
 /*
  * Checks that the entries taken straight from an engine run match, line for line, what
  * read_listing_entry() reads from that run's formatted text. It also checks that add_entries() and
- * add_listing() then build the same combinations for every clock. Each run is computed in memory
- * from the small files in kFiles. The run counts every line and every two-word object name seen,
- * so the test fails if the cases barely exercise anything.
+ * add_listing() then build the same combinations for every clock, that these are the combinations
+ * the entries name, and that one day keeps the lines of all its clocks. Each run is computed in
+ * memory from the small files in kFiles. The lines and the two-word object names seen are counted
+ * by clock, so the test fails if the cases barely exercise anything or a clock gives nothing.
  */
 #include "computed_listing.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <optional>
 #include <string>
@@ -46,30 +49,89 @@
   return entries;
 }
 
-// What the day holds after both ways of reading, for every clock.
+constexpr common::Clock kEveryClock[] = {common::kTransitClock, common::kProgressedClock,
+                                         common::kDirectedClock};
+
+// What `entries` say of each combination they name on `clock`, worked out from their rows and
+// powers alone: the power of the first entry naming it and the highest.
+std::map<int, TransitReading> readings_of(const std::vector<ListingEntry>& entries,
+                                          common::Clock clock) {
+  std::map<int, TransitReading> readings;
+  for (const ListingEntry& entry : entries) {
+    common::Combination named{entry.moving_row, entry.aspect_row, entry.natal_row, clock};
+    TransitReading& reading = readings[named.index()];
+    if (!reading.present) reading = {true, entry.power, entry.power};
+    reading.max_power = std::max(reading.max_power, entry.power);
+  }
+  return readings;
+}
+
+// Whether an entry may name the combination without filling it: a transit has no Moon, Ascendant
+// or Midheaven. The transits' indices come first, so the other clocks give higher rows.
+bool may_stay_absent(int combination) {
+  int row = combination / (common::kAspectCount * common::kBodyCount);
+  return row == common::body_row("Moo") || row == common::body_row("Asc") ||
+         row == common::body_row("Mid");
+}
+
+// Both days hold the same, and it is what `named` says.
+void expect_readings(const DayTransits& from_text, const DayTransits& from_entries,
+                     const std::map<int, TransitReading>& named, const std::string& what) {
+  for (int i = 0; i < common::kCombinationSlots; ++i) {
+    const TransitReading& a = from_text.at(i);
+    const TransitReading& b = from_entries.at(i);
+    ASSERT_EQ(a.present, b.present) << what << "combination " << i;
+    ASSERT_EQ(a.first_power, b.first_power) << what << "combination " << i;
+    ASSERT_EQ(a.max_power, b.max_power) << what << "combination " << i;
+    auto found = named.find(i);
+    if (!a.present) {
+      ASSERT_TRUE(found == named.end() || may_stay_absent(i)) << what << "combination " << i;
+      continue;
+    }
+    ASSERT_TRUE(found != named.end()) << what << "combination " << i;
+    ASSERT_EQ(a.first_power, found->second.first_power) << what << "combination " << i;
+    ASSERT_EQ(a.max_power, found->second.max_power) << what << "combination " << i;
+  }
+}
+
+// What the day holds after both ways of reading one run, for every clock.
 void expect_same_day(const std::string& text, const std::vector<ListingEntry>& entries,
                      const std::string& what) {
-  for (common::Clock clock :
-       {common::kTransitClock, common::kProgressedClock, common::kDirectedClock}) {
+  for (common::Clock clock : kEveryClock) {
     // Both days start empty, so any difference comes only from the two ways of reading.
     DayTransits from_text, from_entries;
     from_text.clear();
     from_entries.clear();
     add_listing(text, clock, &from_text);
     add_entries(entries, clock, &from_entries);
-    for (int i = 0; i < common::kCombinationSlots; ++i) {
-      const TransitReading& a = from_text.at(i);
-      const TransitReading& b = from_entries.at(i);
-      ASSERT_EQ(a.present, b.present) << what << "combination " << i;
-      ASSERT_EQ(a.first_power, b.first_power) << what << "combination " << i;
-      ASSERT_EQ(a.max_power, b.max_power) << what << "combination " << i;
-    }
-  }
+    expect_readings(from_text, from_entries, readings_of(entries, clock), what);
+  }
+}
+
+// The runs of one day by clock; a clock with two runs has one after the other.
+struct DayRuns {
+  std::array<std::string, common::kClockCount> texts;
+  std::array<std::vector<ListingEntry>, common::kClockCount> entries;
+};
+
+// What one day holds once it has taken every clock's runs, cleared only at the start.
+void expect_same_whole_day(const DayRuns& runs, const std::string& what) {
+  DayTransits from_text, from_entries;
+  from_text.clear();
+  from_entries.clear();
+  std::map<int, TransitReading> named;
+  for (common::Clock clock : kEveryClock) {
+    add_listing(runs.texts[clock], clock, &from_text);
+    add_entries(runs.entries[clock], clock, &from_entries);
+    named.merge(readings_of(runs.entries[clock], clock));
+  }
+  expect_readings(from_text, from_entries, named, what);
 }
 
 // The entries taken from the transits found are the lines the reader reads
 // from the listing's text, for every clock, with objects whose names are two
-// words (read from their text) and with the listing's rounding of powers.
+// words (read from their text) and with the listing's rounding of powers. A
+// day that takes the runs of all its clocks holds what their entries name.
 TEST(ComputedListingTest, EntriesAreTheLinesOfTheText) {
   EngineContext context(
       SwitchFiles{[](const std::string& path) -> std::optional<std::string> {
@@ -85,17 +147,26 @@
                                          "Eas", "Asc", "Mid", "Chi", "Mer", "Ven",
                                          "-RT0", "Sun", "Nod", "Sou", "Lil", "For", "Ver", "Eas",
                                          "Chi", "Mar", "Ura", "Plu"};
-  // One transit run and three progressed runs that differ in their first argument.
-  const std::vector<std::vector<std::string>> clocks = {
-      {"-T"}, {"_p", "-Tp"}, {"_p0", "-Tp"}, {"_p1", "-Tp"}};
-  int lines = 0, two_word_lines = 0;
+  struct ClockRun {
+    common::Clock clock;
+    std::vector<std::string> words;
+  };
+  // One transit run and three progressed runs that differ in their first argument. Both solar arc
+  // runs go to the directed clock, so a day can name a combination twice.
+  const std::vector<ClockRun> clock_runs = {{common::kTransitClock, {"-T"}},
+                                            {common::kProgressedClock, {"_p", "-Tp"}},
+                                            {common::kDirectedClock, {"_p0", "-Tp"}},
+                                            {common::kDirectedClock, {"_p1", "-Tp"}}};
+  std::array<int, common::kClockCount> lines{}, two_word_names{};
+  int repeated = 0;
   // 2 settings files, with and without the longer list, 4 argument sets and 40 days give 640 runs.
   for (const char* settings : {"settings.dat", "wide.dat"}) {
     for (bool all : {false, true}) {
-      for (const std::vector<std::string>& clock : clocks) {
-        for (int day = 0; day < 40; ++day) {
+      for (int day = 0; day < 40; ++day) {
+        DayRuns runs;
+        for (const ClockRun& clock_run : clock_runs) {
           std::vector<std::string> args = {"-i", settings, "-i", "chart.dat"};
-          args.insert(args.end(), clock.begin(), clock.end());
+          args.insert(args.end(), clock_run.words.begin(), clock_run.words.end());
           // The day of month stays in 1..28, so every date exists; day 39, for example, gives
           // month 4, day 1 + 273 % 28 = 22, year 2144.
           int month = 1 + day % 12, year = 2027 + day * 3;
@@ -119,22 +190,38 @@
             EXPECT_EQ(got[i].power, expected[i].power) << what << "line " << i;
           }
           expect_same_day(text, got, what);
-          lines += static_cast<int>(got.size());
-          // Counts the cut names and the full ones; a full "North Node" also contains "North N"
-          // and so counts twice, which only raises the total.
-          for (const char* name : {"North N", "South N", "East Po", "North Node", "East Point"}) {
+          runs.texts[clock_run.clock] += text + "\n";
+          std::vector<ListingEntry>& entries = runs.entries[clock_run.clock];
+          entries.insert(entries.end(), got.begin(), got.end());
+          lines[clock_run.clock] += static_cast<int>(got.size());
+          // Each cut name is the start of the full one, so a name counts once in either form.
+          for (const char* name : {"North N", "South N", "East Po"}) {
             for (size_t at = text.find(name); at != std::string::npos;
                  at = text.find(name, at + 1))
-              ++two_word_lines;
+              ++two_word_names[clock_run.clock];
           }
         }
+        expect_same_whole_day(runs, std::string(settings) + (all ? " longer list" : "") +
+                                        " day " + std::to_string(day) + " ");
+        const std::vector<ListingEntry>& directed = runs.entries[common::kDirectedClock];
+        repeated += static_cast<int>(directed.size() -
+                                     readings_of(directed, common::kDirectedClock).size());
       }
     }
   }
-  // Both floors make sure the loops really covered many lines and many two-word names rather than
-  // passing on empty listings.
-  EXPECT_GT(lines, 1000);
-  EXPECT_GT(two_word_lines, 100);
+  // The floors make sure the loops really covered many lines and many two-word names, some of them
+  // on each clock, rather than passing on empty listings.
+  int all_lines = 0, all_two_word_names = 0;
+  for (common::Clock clock : kEveryClock) {
+    EXPECT_GT(lines[clock], 0) << "clock " << clock;
+    EXPECT_GT(two_word_names[clock], 0) << "clock " << clock;
+    all_lines += lines[clock];
+    all_two_word_names += two_word_names[clock];
+  }
+  EXPECT_GT(all_lines, 1000);
+  EXPECT_GT(all_two_word_names, 100);
+  // Some day named a directed combination more than once.
+  EXPECT_GT(repeated, 0);
 }
 
 }  // namespace
